The PDF tests read a file back in more than one way: the `Pdf` helper opens its own `QFile`, while the failed-paper test opens, reads and closes a shared `old` handle by hand. Please make reading a file back uniform, so those checks state just what the file must hold.

`Pdf` ends by opening a `QFile` on the path it has just written and returning its bytes, or an empty `QByteArray` if the open fails. The test of a paper that fails needs the same thing twice, but goes through `old` instead. It opens `old`, compares `readAll()` with "an earlier paper" and closes it, then opens it again after the successful `WritePdf` and reads five bytes. The later open works only because of the earlier `old.close()`, so the checks carry handle state that has nothing to do with what they verify.

I move the read into a small helper, `ContentsOf`, which takes a path and returns the bytes, and I let `Pdf` and both checks use it. I considered calling `Pdf` from the test, but `Pdf` writes to a temporary directory of its own, whereas this test must look at one particular file before and after it is replaced. A helper that takes only the path fits both uses. Because its `QFile` is local, the file is closed again before the directory listing and before the next `WritePdf`, as the explicit close ensures today.

The helper keeps the rule `Pdf` already has: a file that cannot be opened gives an empty array. That loosens neither check. If the file is missing, the present lines stop at `QVERIFY(old.open(...))`. With the helper, the comparison of an empty array with "an earlier paper" fails, and so does `startsWith("%PDF-")` on an empty array. What changes is that an open failure then shows up as wrong contents, which is still clear enough in a test.

For a file holding "an earlier paper", both forms compare equal. For a finished PDF, `old.read(5)` gives "%PDF-" today, and `startsWith` tests the same five leading bytes. The helper reads the whole file rather than its start, which is harmless for a single lesson. No new test is needed, since the existing checks exercise the helper directly.

@@ -23,14 +23,20 @@
 // The pages of a PDF Qt wrote: each is one page object.
 int PagesIn(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n")); }
 
+// What the file holds now; empty where it cannot be opened.
+QByteArray ContentsOf(const QString& file)
+{
+    QFile stored(file);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
 QByteArray Pdf(const std::function<bool(QPagedPaintDevice&)>& draw, bool* drawn)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("paper.pdf"));
     QString error;
     *drawn = WritePdf(file, QStringLiteral("Заглавие"), QStringLiteral("Предмет"), draw, &error);
-    QFile pdf(file);
-    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    return ContentsOf(file);
 }
 
 } // namespace
@@ -97,17 +103,14 @@
     QVERIFY(!WritePdf(
         file, QStringLiteral("Т"), QStringLiteral("П"), [](QPagedPaintDevice&) { return false; }, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("an earlier paper"));
-    old.close();
+    QCOMPARE(ContentsOf(file), QByteArray("an earlier paper"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"paper.pdf"});
 
     // Drawn whole, it takes the old one's place.
     QVERIFY(WritePdf(
         file, QStringLiteral("Т"), QStringLiteral("П"),
         [](QPagedPaintDevice& device) { return DrawLesson(*Form4, 0, device); }, &error));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QVERIFY(old.read(5) == "%PDF-");
+    QVERIFY(ContentsOf(file).startsWith("%PDF-"));
 }
 
 void Paper::eachWindowOffersItsOwnPaper()
